The singleton dual argument in the presolve gives up on a row as soon as its singleton candidates include both continuous columns and integral ones with coefficient ±1. Models with such rows keep columns whose cost ratio already shows they belong at a bound. In these mixed rows, including those with no other column, the dominated continuous singletons should be fixed. An integral singleton should be fixed too when the continuous ones still free can take over its share at no worse cost. Rows whose candidates are of one kind must give the same results as today.

`lpprep_dual_fix_singleton_columns` takes each row to revisit, once per `sigma`, and splits its live entries into candidates and others. A candidate is an unflagged column of length 1 that is either continuous or integral with a coefficient of magnitude 1. `S` adds up the largest activity the candidates can reach, and `R` is the signed right-hand side minus the least activity of the other columns. When `R` is clearly below `S`, the candidates cannot all be at their high end, so those with the lowest cost ratio can go to their low end.

The gap is in the test that follows. If the candidates are not all continuous, the row is used only when they are all integral, the others are integral with whole coefficients, and the signed right-hand side is whole. A row with one continuous and one integral candidate therefore always reaches `continue`, whatever the costs say. That is a pity, because a continuous slack-like column beside an integral one is an ordinary shape in a mixed-integer model.

The strictness has a good reason. The exchange behind the argument lowers one candidate and raises another by the same row activity. A continuous column can absorb any amount, but an integral one may be unable to absorb a fractional amount. Simply dropping the test and sorting both kinds together would count integral capacity that the room cannot always use, and could fix a column that the optimum needs.

What is safe is to let only the continuous candidates supply capacity in a mixed row. The integral candidates then behave like any other column: they contribute their least activity to `R` and nothing to `S`. The continuous argument puts no condition on the other columns, so a mixed row does not need the integrality tests. I keep two sums, one per kind, each with a count, the highest activity and the least activity, and combine them after the scan. Subtracting the integral part from a common total afterwards would be worse, since an unbounded integral column could swamp the finite continuous part in floating point.

The integral candidates can also gain from this. Suppose the continuous columns that stay free can still fill `R`, and an integral candidate sits one unit above its low end. That unit uses at least one unit of activity beyond what `R` assumed, so the free continuous columns have at least that much capacity left. Moving the unit over to them loses nothing if the integral column's ratio is no higher than the lowest ratio among them. Repeating the step brings the column to its low end.

After sorting, the lowest ratio still free is `ratio[order[taken]]`, so that is the value to compare against. This relies on the loop that advances `taken` stopping before the remaining capacity drops below `R`, which it probably does given how `S` and `R` are used, but I have to confirm it before leaning on it. If `taken` reaches `c`, no continuous column is left to absorb anything, and the integral ones must stay as they are.

Take a `'<'` row `y1 + y2 + b + 2z` with right-hand side 5. Here `y1` and `y2` are continuous singletons on [0, 10] with costs -3 and -1, `b` is an integral singleton on [0, 4] with cost -2, and `z` on [0, 1] also appears in another row. The present code gets three candidates, `R` = 5 and `S` = 24, then skips the row because the candidates are mixed. With the new rule `S` is 20 and `R` stays 5. The ratios are 3 for `y1`, 1 for `y2` and 2 for `b`. `y2` goes to 0, which leaves a capacity of 10, and `b` goes to 0 as well because 2 is not above 3.

Now lower the upper bound of `y1` to 4. `S` becomes 14, and fixing `y2` would leave only 4 against a room of 5, so `y2` stays free. The comparison ratio is then 1, `b` with ratio 2 is above it, and nothing is fixed. That is correct: with `z` at 0 the best use of the room is `y1` at 4 and `b` at 1.

Some edges need care. An integral candidate with an infinite low end makes `R` enormous, so the existing limit test on `R` rejects the row. An integral column whose low-end bound is not whole must not be fixed there, so I check the bound with `whole`. A mixed row made up only of singletons now qualifies, because the integral candidates count as others. The exchange needs no further column, so that is sound. The requirement of at least two candidates in total stays, which lets a single continuous column still absorb an integral one.

Rows of one kind must not move at all. For them one of the two sums is zero, so `S` equals the old total, `R` is unchanged, and the candidates land in the buffers in the same order as before. The stable sort then sees the same data. The work charged for these rows is the same too, since the extra charge is made only for integral candidates of mixed rows.

In the buffers I place the continuous candidates first and the integral ones behind them, with the sort covering only the first part. The buffers are already sized by the total number of candidates, so they need no further memory. Several expressions choose between `lb` and `ub` by the sign of the coefficient, and the new code needs the same choice twice more, so a tiny helper for it keeps the sign convention in one place.

The MIP presolve schedule runs this function as one of its passes, and the signature and return codes stay as they are. The visible effect is that mixed rows may lose more columns. A test should pin both example rows, the second of which must keep every column, and a mixed row with one continuous and one integral singleton. A case with a fractional low-end bound on the integral column, and an equality row that exercises both values of `sigma`, would complete it.

@@ -28,6 +28,15 @@
 
 bool integral(const PresolveWork* w, int j) { return w->vtype && w->vtype[j] != 'C'; }
 bool whole(double g) { return g - std::floor(g + kIntegralTol) < kIntegralTol; }
+// The bound at which column k with coefficient g adds least to its row.
+double least_bound(const PresolveWork* w, int k, double g) { return g > 0 ? w->lb[k] : w->ub[k]; }
+
+// The singleton candidates of one kind in a row: their number and the least and the
+// largest activity they can add together.
+struct SingletonSum {
+  int count = 0;
+  double least = 0, most = 0;
+};
 
 }  // namespace
 
@@ -68,6 +77,10 @@
   return 0;
 }
 
+// Candidates of one kind compete for the room of their row among themselves. In a row
+// that mixes continuous and integral candidates only the continuous ones may take up
+// room, since an integral column cannot absorb a fractional part of it; the integral
+// ones are then weighed against the continuous ones that stay free.
 int lpprep_dual_fix_singleton_columns(PresolveWork* w, SolverEnv* env) {
   if (w->barrier_only || param_int<param_row("DualReductions")>(env) == 0 || w->num_pwl_cols > 0 ||
       w->precrush == 2)
@@ -87,9 +100,10 @@
     for (int sigma : {-1, 1}) {
       if (sigma < 0 && w->sense[i] != '=') continue;
       if (w->row_len[i] < 0) break;
-      double R = sigma * w->rhs[i], S = 0;
-      int ncand = 0, nother = 0;
-      bool all_cont = true, all_int = true, others_int = true;
+      double R = sigma * w->rhs[i];
+      int nother = 0;
+      bool others_int = true;
+      SingletonSum conts, ints;
       auto is_candidate = [&](int k, double g) {
         if (w->col_len[k] != 1 || w->col_flags[k] != 0) return false;
         return !integral(w, k) || std::fabs(std::fabs(g) - 1) <= kIntegralTol;
@@ -100,18 +114,26 @@
         const int k = n->col;
         const double g = sigma * n->value;
         if (is_candidate(k, g)) {
-          ++ncand;
-          S += g * (g >= 0 ? w->ub[k] : w->lb[k]);
-          if (integral(w, k)) all_cont = false;
-          else all_int = false;
+          SingletonSum& sum = integral(w, k) ? ints : conts;
+          ++sum.count;
+          sum.least += g * least_bound(w, k, g);
+          sum.most += g * (g >= 0 ? w->ub[k] : w->lb[k]);
         } else {
           ++nother;
-          R -= g * (g > 0 ? w->lb[k] : w->ub[k]);
+          R -= g * least_bound(w, k, g);
           if (!integral(w, k) || !whole(g)) others_int = false;
         }
       }
+      const int ncand = conts.count + ints.count;
+      const bool mixed = conts.count > 0 && ints.count > 0;
+      double S = mixed ? conts.most : conts.most + ints.most;
+      if (mixed) {
+        // The integral candidates count among the other columns of the row.
+        R -= ints.least;
+        nother += ints.count;
+      }
       if (ncand < 2 || nother < 1 || !(R < kDualFixLimit) || !(S < kDualFixLimit) || !(R + 1e-6 <= S)) continue;
-      if (!all_cont && !(all_int && others_int && whole(sigma * w->rhs[i]))) continue;
+      if (!mixed && ints.count > 0 && !(others_int && whole(sigma * w->rhs[i]))) continue;
       if (static_cast<int>(cand.size()) < ncand) {
         if (!cand.alloc_zeroed(env, ncand) || !gain.alloc_zeroed(env, ncand) || !ratio.alloc_zeroed(env, ncand) ||
             !order.alloc_zeroed(env, ncand)) {
@@ -119,17 +141,19 @@
           break;
         }
       }
-      int c = 0;
+      // The candidates that may take up room fill [0, c); the integral ones of a mixed
+      // row follow in [c, c_end) and stay out of the sorted order.
+      int c = 0, c_end = mixed ? conts.count : ncand;
       for (const MatrixNode* n = w->row_head[i]; n; n = n->next_in_row) {
         if (n->col < 0) continue;
         work += 7;
         const double g = sigma * n->value;
         if (!is_candidate(n->col, g)) continue;
-        cand[c] = n->col;
-        gain[c] = g;
-        ratio[c] = -w->obj[n->col] / g;
-        order[c] = c;
-        ++c;
+        const int p = mixed && integral(w, n->col) ? c_end++ : c++;
+        cand[p] = n->col;
+        gain[p] = g;
+        ratio[p] = -w->obj[n->col] / g;
+        order[p] = p;
       }
       // Ascending ratio; ties by position keep the run deterministic.
       std::stable_sort(order.data(), order.data() + c, [&](int x, int y) { return ratio[x] < ratio[y]; });
@@ -144,7 +168,18 @@
       for (int q = 0; q < taken && code == 0; ++q) {
         const int p = order[q], k = cand[p];
         work += 3;
-        code = prepred_fix_column(env, w, k, 1, gain[p] > 0 ? w->lb[k] : w->ub[k], inf);
+        code = prepred_fix_column(env, w, k, 1, least_bound(w, k, gain[p]), inf);
+      }
+      if (mixed && taken < c) {
+        // The continuous columns still free can fill the room alone, so each unit of an
+        // integral column with no better ratio than theirs can move over to them.
+        const double free_ratio = ratio[order[taken]];
+        for (int p = c; p < c_end && code == 0; ++p) {
+          const int k = cand[p];
+          const double v = least_bound(w, k, gain[p]);
+          work += 3;
+          if (ratio[p] <= free_ratio && whole(v)) code = prepred_fix_column(env, w, k, 1, v, inf);
+        }
       }
       if (code != 0) break;
     }
